When several receivers ask for a dial-back of the same transfer and their requests are taken from the callback list together, only the oldest is dialled. The rest are dropped, although they have already left the list. A request without a dialable address, or a notice with an unknown marker, can also use up the transfer's turn.

Dial the newest request first, then the others in later turns, for up to four different addresses per transfer and batch. Requests that cannot be dialled and unknown notices must not cost a turn. The 5 s spacing and the handling of known notices stay as they are.

`takeCallbacks` receives a whole batch from `Callbacks::take` and hands each request to `dispatchCallback` in the order it arrives. `callbacks.h` documents that order as oldest first, and it also says that taking an entry deletes it from the list. A dial-back request for one of our own transfers ends in `dialBack`, where `dialBacks_.admit` lets one request per transfer through and turns away any that follow within 5 s. The loop runs through a batch almost at once, so the oldest request wins and its neighbours are lost.

That is the wrong winner. A batch with several requests is most likely after this computer was asleep or offline. Suppose one transfer has request A with port 5001, posted at second 1000, and request B with port 5002, posted at second 1060. Under the present lines A is admitted and dialled, and B is refused. If both come from one receiver that restarted in between, we dial a dead port and discard the live one.

If A and B come from two different receivers, the second one is simply not answered. It has to ask again, which it probably does on its next wait, but that delay has no good reason: we held its request in memory and threw it away. A `CallbackRequest` carries no receiver id, so the code cannot tell these two situations apart. Whatever I do has to be reasonable for both.

A second weakness is inside `dialBack` itself. Its comment says that the spacing is asked last, so that a bad request does not use up the transfer's turn, but the candidates are computed after `admit`. A request whose hosts hold only the loopback address yields no candidates, because `DialBacks::candidates` never returns that address. It dials nothing, yet it blocks a good request for the next 5 s.

The third is in `dispatchCallback`. It compares the first host with four known markers, and anything else continues to the key tables and finally to `dialBack`. A notice with another marker beginning with "@" is therefore treated as a request to be dialled, and its values are treated as hosts. `CallbackRequest::kind()` already separates notices from plain requests, so I can return once the four known markers have been checked.

For the batch, the smallest option is to reverse the order so that the newest request gets the turn. That fixes the restarted receiver, but it only changes which of two separate receivers is ignored. Weakening the spacing is not acceptable either: it exists because anyone who can write the list can ask as often as they like, and `sender.h` promises at most one dial-back per 5 s per transfer. So I keep the spacing and spread the batch over several turns.

`planTurns` does this in one pass from the newest request to the oldest. For each transfer it remembers the pairs of hosts and port already planned, and it gives each new pair the next place, counted from 0. Place 0 is dispatched immediately, and a later place waits `place * turnPause` milliseconds. With the example above, B gets place 0 and is dialled at once, and A gets place 1 and is tried 5.5 s later.

The pause is 5,500 ms instead of 5,000 because `admit` requires the last request to be at least 5 s old. A timer at exactly the limit could lose its turn to a small deviation. The extra 500 ms absorbs ordinary jitter, and the timers are precise ones. If the main thread stalls longer than that before one turn but not before the next, the later turn can still be refused. That costs one answer and never breaks the spacing, so I accept it.

The plan needs a bound, since a list can hold any number of requests. I choose four places per transfer and batch, so the last one goes out 16.5 s after the first. `requestAnswerable` is 120 s, so this adds only a modest delay to a request that was already old when it was taken. With five requests naming five different addresses, the four newest are answered and the oldest is dropped. Under the present lines only that oldest one would be dialled.

Two requests with the same hosts and port are almost certainly one receiver asking twice, so the older copy is skipped and takes no place. A request without candidates is skipped as well; otherwise it could occupy place 0 and delay the good ones by a pause. `dialBack` still needs its own check, because tests call it directly. There I compute the candidates before `admit` and return when there are none.

Only requests whose id is in `keys_` are planned. Folder sync and receiving links have their own dial-back functions behind `app_` and probably their own pacing, so reordering or thinning their requests here would interfere with code that this file does not own. Those requests and the notices get place 0 regardless. After the backward pass the result is reversed, so they are still handed over oldest first, in the same relative order as today.

The engine's lifetime needs care. The present loop tests `self` before each request, but the plan reads `keys_` before the loop starts, so `self` must also be tested directly after `take` returns. For the delayed requests I pass the engine as the context object of `QTimer::singleShot`, so a timer is dropped when the engine goes away. The lambda holds its own copy of the request, because the batch is gone by the time the timer fires.

A delayed request goes through `dispatchCallback` and is not handed a stored key. `dialBack` then looks the key up at that moment, so a transfer whose key has been removed meanwhile is not dialled. Cancelling a transfer probably removes its key, though that should be checked. If a later batch brings a newer request that takes the turn first, `admit` refuses the delayed one. That is acceptable, because the newer request is the better one to answer.

A test should put two requests with different ports for one transfer into the test folder before polling begins, and expect the connection on the newer port first and on the older port after about 5.5 s. A second should call `dialBack` with only a loopback host and then with a good one, and expect the good one to be dialled immediately. A third should send a notice with an unknown marker followed by a good request for the same transfer. The rule that the second of two good requests 3 s apart is dropped by `dialBack` must keep holding.

@@ -10,7 +10,12 @@
 #include "service/callbacks.h"
 #include "service/cloud_listener.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,54 @@
 bool verified(Account* account)
 {
     return account && account->stage() == Account::Stage::verified;
+}
+
+// How many requests of one batch are answered for one transfer, and the milliseconds between two
+// of them: a little more than the 5 s spacing of dial-backs, so that a timer that is slightly off
+// still finds the transfer's turn free.
+constexpr qsizetype maxTurns = 4;
+constexpr int turnPause = 5'500;
+
+// A request of a batch and its place among the dial-backs of its transfer, counted from 0.
+// Whatever is not a dial-back of this engine has place 0.
+struct Turn {
+    CallbackRequest request;
+    int place = 0;
+};
+
+// False for a notice, whose first host is a marker beginning "@".
+bool asksForDialBack(const CallbackRequest& request)
+{
+    return request.kind() == CallbackRequest::Kind::plain;
+}
+
+// Plans a batch that is given oldest first. Of the dial-back requests for one transfer in `keys`
+// the newest comes first, since its addresses are the likeliest to be right; the older ones get
+// later places. One that repeats the addresses of a newer one, names none that can be dialled or
+// is beyond maxTurns is left out. Everything else keeps its order.
+std::vector<Turn> planTurns(const std::vector<CallbackRequest>& taken, const KeyTable& keys)
+{
+    using Address = std::pair<QStringList, quint16>;
+    QHash<QUuid, QList<Address>> planned;
+    std::vector<Turn> turns;
+    turns.reserve(taken.size());
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        const auto id = wirejson::toUuid(it->share);
+        if (!asksForDialBack(*it) || !id || !keys.contains(*id)) {
+            turns.push_back(Turn { *it, 0 });
+            continue;
+        }
+        QList<Address>& addresses = planned[*id];
+        const Address address(it->hosts, it->port);
+        if (addresses.size() >= maxTurns || addresses.contains(address))
+            continue;
+        if (DialBacks::candidates(it->hosts, it->port).empty())
+            continue;
+        turns.push_back(Turn { *it, int(addresses.size()) });
+        addresses.append(address);
+    }
+    std::reverse(turns.begin(), turns.end());
+    return turns;
 }
 
 } // namespace
@@ -122,18 +175,28 @@
     std::function<bool(const QUuid&)> isMine = [mine](const QUuid& id) { return mine.contains(id); };
     QCoro::Task<std::vector<CallbackRequest>> taking = Callbacks::take(uid, token, std::move(isMine));
     const std::vector<CallbackRequest> taken = co_await std::move(taking);
-    for (const CallbackRequest& request : taken) {
+    if (!self)
+        co_return;
+    const std::vector<Turn> turns = planTurns(taken, *self->keys_);
+    for (const Turn& turn : turns) {
         // Tested before each request, since handling the one before may have run code that ended
         // the engine.
         if (!self)
             co_return;
-        self->dispatchCallback(request);
-    }
-}
-
-// The first host doubles as a marker: a known one makes the request a notice for its owner.
-// Otherwise the key tables decide who answers, folder sync before receiving links, and what
-// neither claims is left to dialBack.
+        if (turn.place == 0) {
+            self->dispatchCallback(turn.request);
+            continue;
+        }
+        // The request has left the list, so it is kept here until its turn. The engine is the
+        // timer's context: when it goes, the call is dropped.
+        QTimer::singleShot(turn.place * turnPause, Qt::PreciseTimer, self.data(),
+            [self, request = turn.request] { self->dispatchCallback(request); });
+    }
+}
+
+// The first host doubles as a marker: a known one makes the request a notice for its owner, and
+// a notice with any other marker is ignored. For a dial-back request the key tables decide who
+// answers, folder sync before receiving links, and what neither claims is left to dialBack.
 void Sender::dispatchCallback(const CallbackRequest& request)
 {
     const QString marker = request.hosts.isEmpty() ? QString() : request.hosts.first();
@@ -145,6 +208,9 @@
         return app_.hostedArrived(request);
     if (marker == QLatin1String("@slotsFor"))
         return app_.gotSlots(request);
+    // The values of an unknown notice are not addresses to dial.
+    if (!asksForDialBack(request))
+        return;
     if (const auto id = wirejson::toUuid(request.share)) {
         if (KeyTable* sync = app_.syncKeys(); sync && sync->contains(*id))
             return app_.syncDialBack(request);
@@ -154,8 +220,9 @@
     dialBack(request);
 }
 
-// The spacing is asked last, so a request with an unreadable id or without a key does not use up
-// the transfer's turn. Of two good requests for one transfer 3 s apart, the second is dropped.
+// The spacing is asked last, so a request with an unreadable id, without a key or without an
+// address that can be dialled does not use up the transfer's turn. Of two good requests for one
+// transfer 3 s apart, the second is dropped; those taken together are spread by takeCallbacks.
 void Sender::dialBack(const CallbackRequest& request)
 {
     Q_ASSERT(onMainThread());
@@ -165,15 +232,16 @@
     const std::optional<WireCrypto> crypto = keys_->crypto(*id);
     if (!crypto)
         return;
-    if (!dialBacks_.admit(*id))
-        return;
     // Anyone who can write the list names the hosts: a few single computers.
     std::vector<Dialer::Candidate> candidates = DialBacks::candidates(request.hosts, request.port);
+    if (candidates.empty())
+        return;
+    if (!dialBacks_.admit(*id))
+        return;
     // The ping is not a bulk one and names no receiver, so it binds the connection to no session.
     // The link that wins goes through adopt like an incoming one and waits for the receiver's
     // hello.
-    if (!candidates.empty())
-        DialBacks::answer(this, std::move(candidates), *crypto,
-            WireMessage(WireKind::ping, PingHeader { false, std::nullopt }),
-            [this](std::shared_ptr<PeerLink> link) { adopt(link); });
-}
+    DialBacks::answer(this, std::move(candidates), *crypto,
+        WireMessage(WireKind::ping, PingHeader { false, std::nullopt }),
+        [this](std::shared_ptr<PeerLink> link) { adopt(link); });
+}
